The busy pointer gets in the way of the program's own dialogs. When a message, question, input box or file dialog comes up while `setBusy(true)` is in force, the hourglass stays over the buttons and tells the user to wait just where an answer is expected.

While a dialog raised during busy work is open, the pointer should be the ordinary one. If the work still runs once the last such dialog has closed, the hourglass should return. Busy work that starts afresh later should show it as usual, even over a box nobody has answered yet.

`setBusy` drives the pointer with a depth counter. The first `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the `setBusy(false)` that brings `m_busyDepth` back to 0 calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, so it also covers any `QMessageBox`, `QInputDialog` or `QFileDialog` widget that opens in between. None of the methods that open a dialog does anything about it.

Take a caller that does `setBusy(true)` and then `message("Cannot read the file")`. Under the present lines `m_busyDepth` is 1 and the wait cursor is set. `box.exec()` then runs its event loop with `QApplication::overrideCursor()` still holding `Qt::WaitCursor`. The OK button works, but the pointer over it says that the program is not ready. With the new behaviour the override cursor is gone while `exec()` runs, and it is `Qt::WaitCursor` again by the time `message` returns, because the caller is still busy.

The simplest cure would be to call `restoreOverrideCursor` before each `exec()` and `setOverrideCursor` after it. That breaks as soon as something happens inside the dialog's event loop. If a timer there calls `setBusy(false)` and the depth reaches 0, setting the cursor again afterwards leaves an hourglass that nothing will ever remove. Whether the hourglass returns therefore has to depend on whether the program is still busy when the dialog closes, not on what was true when it opened.

The boxes shown with `open()` rule out a purely scoped solution. `notify` and `ask` return at once, and their boxes can be closed in any order. If two `notify` boxes are raised during the same work and the user closes the first one, the hourglass must not come back over the second. So I need a count of open dialogs, and the hourglass returns only when that count reaches 0.

That count and the busy state cannot simply be reached through a reference to `m_busyDepth`. An `open()` box belongs to its parent widget and deletes itself on close, so it may well outlive the `QtDialogs` object that raised it, and a reference held by the box would then dangle. The override cursor is application-wide anyway, so I keep one small `Hourglass` object in the file's anonymous namespace. `m_busyDepth` remains the nesting counter of each `QtDialogs` object, and `setBusy` tells `Hourglass` only about the transitions from 0 to 1 and from 1 to 0.

A plain rule of "no hourglass while any dialog is open" would be too strong. A `notify` box can stand unanswered for hours while the timers go on, and every later piece of work would then run without a busy pointer. I therefore number the busy spells, where a spell runs from the moment the program becomes busy until it no longer is. A dialog remembers the number of the spell it interrupts, or 0 if the program is idle. When a new spell begins, the dialog count is reset and the hourglass shows. When a box from an older spell closes, its number does not match the current one, so it changes nothing.

Here is that case with values. `setBusy(true)` starts spell 1, `notify` raises a box that records 1, and the pointer becomes plain. `setBusy(false)` ends the spell with the box still open. A later `setBusy(true)` starts spell 2 and shows the wait cursor. If the user now closes the old box, `dialogClosed(1)` compares 1 with 2 and leaves the hourglass alone. Under the present lines the pointer over that box is already the hourglass in the first spell, between `notify` and `setBusy(false)`.

Nested calls need one decision. If a dialog is open in a spell and a timer calls `setBusy(true)` on the same object, `m_busyDepth` goes from 1 to 2, no new spell begins, and the pointer stays plain. I accept this, because the dialog is still waiting for its answer and the matching `setBusy(false)` takes the depth back to 1. If instead the outer work ends during the dialog, the depth reaches 0, and closing the dialog does not bring the hourglass back.

For the dialogs that run with `exec()`, a scoped `WaitingDialog` object is enough. Its constructor reports the dialog to `Hourglass` and its destructor reports that the dialog has closed, on every way out of the function. `message`, `question`, `inputBox` and `savePicture` each hold one. For opening and saving data files, the `exec()` call sits in `chosenFile`, so one object there serves both. In `savePicture` the early return for a cancelled dialog is covered in the same way.

`ask` needs more care about timing. Its `answered` callback runs from `finished`, while the box still exists, because `WA_DeleteOnClose` deletes it later. If the box counted as open until its destruction, a callback raised from a busy spell would run without the hourglass although the question is already answered. So the box has to stop counting at `finished`, and before `answered` runs. Qt calls directly connected slots in the order in which they were connected, so I connect the pointer's slot when the box is created, ahead of the connection that `ask` makes.

`finished` alone is not enough either. If the parent window is destroyed, it takes its box with it and no `finished` need be emitted. I let the connected lambda own the `WaitingDialog` through a `std::shared_ptr`: when the box goes, the connection and the lambda go with it, and the destructor does the reporting. `close()` swaps the stored spell number for 0, so a second report after `finished` has no effect. Creating the box, setting `WA_DeleteOnClose` and making this connection are the same for `notify` and `ask`, so they belong in one helper.

Inside `Hourglass`, a flag records whether its override cursor is currently set, and the cursor changes only when that flag does. Each `setOverrideCursor` is thus matched by exactly one `restoreOverrideCursor`, even when two dialogs open in one spell or the work ends while the hourglass is hidden. With no dialog involved, `setBusy` does what it does today: the first `true` shows the wait cursor, nested calls change nothing, the last `false` removes it, and a surplus `false` is ignored by the `m_busyDepth > 0` check.

No signature changes and neither do the texts, buttons or return values of the dialogs, so callers need no adjustment. `startFolder` and `rememberFolder`, which a test calls directly, are not involved. The private members in the header stay as they are too, since all the new state lives in this source file. I need `<memory>` for the shared pointer and `<utility>` for `std::exchange`, which also covers the existing `std::move`.

A test should check `QApplication::overrideCursor()` from a timer while `message` runs in a busy spell, expecting null there and `Qt::WaitCursor` after it returns. A second test should end the work while the dialog is open and expect no override cursor afterwards. For the non-blocking boxes, I would pin down two `notify` boxes closed one after the other, an old box standing while a new spell begins, and an `ask` callback that finds the hourglass back while the work still runs. Deleting the parent window with a box open deserves a case as well, because no `finished` signal can be relied on there.

@@ -4,10 +4,89 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace calvex {
 
 namespace {
+
+// The busy pointer, one for the whole program as Qt's override cursor is. It shows while a busy
+// spell lasts, except while a dialog raised during that spell waits for the user: an hourglass
+// over a button says "wait" where an answer is expected. A later spell shows it again, even over
+// a box that nobody has answered yet.
+class Hourglass {
+public:
+    void begin() {
+        if (m_owners++ > 0)
+            return;
+        ++m_spell;
+        m_dialogs = 0;
+        show(true);
+    }
+
+    void end() {
+        if (--m_owners == 0)
+            show(false);
+    }
+
+    // Returns the number of the spell the dialog interrupts, 0 when the program is not busy.
+    long long dialogOpened() {
+        if (m_owners == 0)
+            return 0;
+        ++m_dialogs;
+        show(false);
+        return m_spell;
+    }
+
+    // The hourglass comes back with the last dialog of the spell, if the spell still lasts.
+    void dialogClosed(long long spell) {
+        if (m_owners > 0 && spell == m_spell && --m_dialogs == 0)
+            show(true);
+    }
+
+private:
+    void show(bool on) {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_owners = 0;       // the QtDialogs objects that are busy
+    int m_dialogs = 0;      // the dialogs raised during this spell and still open
+    long long m_spell = 0;  // the number of the latest spell, counted from 1
+    bool m_shown = false;
+};
+
+Hourglass hourglass;
+
+// Stands for one dialog that waits for the user, until close() or its own end.
+class WaitingDialog {
+public:
+    WaitingDialog() : m_spell(hourglass.dialogOpened()) {}
+    ~WaitingDialog() { close(); }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+    void close() { hourglass.dialogClosed(std::exchange(m_spell, 0)); }
+
+private:
+    long long m_spell;
+};
+
+// A box for open(), which deletes itself once closed. It stops waiting as it finishes, before any
+// slot connected later runs; a box destroyed with its parent stops waiting with the connection.
+QMessageBox* newOpenBox(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto waiting = std::make_shared<WaitingDialog>();
+    QObject::connect(box, &QMessageBox::finished, box, [waiting](int) { waiting->close(); });
+    return box;
+}
 
 void setUpMessage(QMessageBox& box, const std::string& text, int style, const std::string& details,
                   const std::string& title) {
@@ -37,14 +116,14 @@
                         const std::string& title) {
     QMessageBox box(m_parent);
     setUpMessage(box, text, style, details, title);
+    const WaitingDialog waiting;
     box.exec();
 }
 
 // The box is modal to its window only and open() returns at once: the caller's timer tick ends,
 // and the timers go on ticking while the box stands.
 void QtDialogs::notify(const std::string& text, int style, const std::string& details) {
-    auto* box = new QMessageBox(m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = newOpenBox(m_parent);
     setUpMessage(*box, text, style, details, {});
     box->open();
 }
@@ -52,13 +131,14 @@
 bool QtDialogs::question(const std::string& text, const std::string& title, bool defaultYes) {
     QMessageBox box(m_parent);
     setUpQuestion(box, text, title, defaultYes);
+    const WaitingDialog waiting;
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ask(const std::string& text, std::function<void(bool yes)> answered) {
-    auto* box = new QMessageBox(m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = newOpenBox(m_parent);
     setUpQuestion(*box, text, {}, true);
+    // Connected after newOpenBox's own slot: work that still runs has its hourglass back by now.
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
         answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
@@ -67,6 +147,7 @@
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
+    const WaitingDialog waiting;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_parent, QString::fromStdString(title), QString::fromStdString(prompt),
@@ -81,6 +162,7 @@
 
 std::string chosenFile(QFileDialog& dialog) {
     dialog.setNameFilters(kDataFilters);
+    const WaitingDialog waiting;
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
 }
 
@@ -137,6 +219,7 @@
             if (chosen == f.text)
                 dialog.setDefaultSuffix(f.suffix);
     });
+    const WaitingDialog waiting;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     PictureChoice choice;
@@ -150,9 +233,9 @@
 void QtDialogs::setBusy(bool busy) {
     if (busy) {
         if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            hourglass.begin();
     } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+        hourglass.end();
     }
 }
 
